When `reconfigurar()` fails partway, because the stream refuses one of its updates or the owner's `antes` callback throws, the capture is left claiming the new format while the stream still produces the old size. Every later frame is then dropped, and asking for the same size again reports that nothing needs to change. A failed change should leave the capture working as before: the old format is current, the last frame is kept, and the same request can be tried again. The caller must still receive the original error, and successful changes should behave as they do today.

`reconfigurar()` stores the new format in `formatoActual_` before it touches the stream, and it does so on purpose: from that moment `procesarCuadro()` rejects frames of the old size that are still arriving. It then clears `ultimoCuadro_` on the frame queue, calls `antes`, and awaits `actualizarFiltro()` and `actualizarConfiguracion()`. Any of the last three steps can throw, and nothing after them undoes what has already been stored.

The cause is therefore a missing way back, not a wrong order. If the configuration update is refused, the stream goes on with the old configuration, while `formatoActual_` describes a size that the stream never produces. The comparison in `procesarCuadro()` returns whenever the buffer's width or height differs from `formatoActual_`, so it now rejects everything the stream sends. The capture looks alive and delivers nothing.

Take a capture at 800×600 whose requested change works out to 400×300. Under the present lines, a refused configuration update leaves `formatoActual_` at 400×300. The next buffer is 800 wide, 800 differs from 400, and the frame is dropped, as is each one after it. If the caller tries the same size again, `nuevo == formatoActual_` is true and the function returns `std::nullopt`, which means that the format already holds. So a retry cannot repair the capture, and it even reports that there is nothing to do.

With the new behaviour the same refusal puts 800×600 back in `formatoActual_` and the caller receives the stream's error. The next 800×600 buffer passes the size check. A second request for 400×300 compares as different, so it goes through the whole change again and can succeed if the stream accepts it this time.

The last frame needs the same care as the format. Today it is reset as soon as the new format is stored. On a still screen the stream sends frames only when the picture changes, so a capture that got its format back but lost `ultimoCuadro_` would have nothing to send again until something moved. I take the frame out of the member with `std::exchange` and keep it in a local. On success the local goes away when the coroutine ends. On failure the frame returns to the member.

When I give it back, I do so only if `ultimoCuadro_` is still empty. A change can alter only the display's frame and not its pixel size, and then frames arriving during the change pass the size check and are stored as the last one. Such a frame is newer than the one set aside, so overwriting it would be a step backwards. The write goes through `cola_.sync`, because that member belongs to the frame queue.

The obvious alternative is to store the new format only after both updates have succeeded. That would avoid the rollback, but it breaks what the comment in the code protects: frames of the old size would keep passing after `antes` has told the owner about the new one. It would also reject the first frames of the new size if they arrived before the store. Keeping the early store and undoing it on failure preserves the successful path.

The stream has its own half-finished state. The filter and the configuration are two separate updates, so the second can fail when the first is already in force. The new filter might even point to another display, since a capture without a `pantallaID` follows whichever display is the main one. Restoring `formatoActual_` alone would then pair the old frame rectangle with pictures of a different display. For that reason the old filter has to be put back too.

I place the two updates in a small coroutine, `actualizarFlujo()`, beside the other helpers in the anonymous namespace. It copies the current filter from `flujo->filtro()` before changing anything. The stream's header presents that accessor as something for tests to read, but it is a plain public query, and the alternative is a second copy of the filter in the capture, which means a new member in its header. If the filter update itself throws, the error leaves directly and there is nothing to put back.

C++ does not allow `co_await` inside a handler. When the configuration update fails, `actualizarFlujo()` therefore saves the error in a `std::exception_ptr`, leaves the handler, awaits the filter's return and only then rethrows. If putting the filter back fails as well, that second error goes to the log and the first one is what the caller gets, because it explains why the change did not happen. In `reconfigurar()` the way back contains no await, so it can sit in the handler and end with a plain `throw;`.

The call to `antes` belongs inside the protected part. It runs after the format has been stored, so an exception from the owner's callback leaves the same mismatch as a refused update, with the stream not even touched. It is still called with the lock released and before any update. It is not called a second time on failure, so an owner that prepared itself for the new format has to react to the exception and can read `formatoActual()` to learn what is in force. Whether the session code already does that still has to be checked.

The first comparison also becomes simpler. I need the old format as a value for the way back, so I read it once through `formatoActual()` and compare with that copy. Releasing the lock between the comparison and the store is nothing new, as the present code already takes the lock twice. The owner runs its operations one at a time, so no other writer can come in between.

One small effect remains in the failing case. An old-size frame that arrives between the store and the rollback is still dropped, so the restored last frame can be slightly older than the screen until the next change. That window lasts only as long as the failed attempt, and it is the price of rejecting old frames early. Holding the frame aside also keeps one buffer in use during the updates, which should fit easily, since the stream's queue depth is probably larger than one.

A test should make the configuration update fail and check that the stream's error arrives, that `formatoActual()` equals the earlier value and that an old-size frame reaches `alCapturar` afterwards. A second one should throw from `antes` and expect the same state with no update counted on the stream. Two more are worth having: a retry of the same size that returns the new format instead of `std::nullopt`, and a still screen whose last frame is sent again after a failed change. The existing cases for an unchanged and for a successful format should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Captures one display through ScreenCaptureKit and hands its frames on. crear() looks for the
  * display, derives the pixel format from it and builds the stream around an object that already
- * exists; iniciar() starts the stream and the repeat timer, and detener() ends both. Frames enter
+ * exists; iniciar() starts the stream and the repeat timer, and detener() ends both.
+ * reconfigurar() moves the stream to a new size in place; when the stream refuses or the owner's
+ * callback throws, the format and the last frame go back to what they were. Frames enter
  * through flujo(), pass the checks of procesarCuadro() and leave through entregar(), which the
  * timer also uses to send the last one again. The last frame, the delivery time and the counters
  * belong to the frame queue and have no lock, while the current format and the stop flag are
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "Nucleo/Medios/SonidoDeLaMac.h"
 #include "Nucleo/Protocolo/Diario.h"
@@ -37,6 +41,34 @@
 Diario& diario() { return RegistroNucleo::diario(); }
 
 std::string aTexto(std::int64_t v) { return std::to_string(v); }
+
+// Gives a stream its new filter and then its new configuration, or neither. ScreenCaptureKit takes
+// them one at a time, so the second can be refused with the first already in force; the old filter
+// is then put back. What comes out is always the error of the update that failed first.
+pl::Asincrono<void> actualizarFlujo(std::shared_ptr<pl::FlujoDeCaptura> flujo, pl::FiltroDeContenido filtro,
+                                    pl::ConfiguracionDelFlujo configuracion) {
+  // Read before anything changes.
+  pl::FiltroDeContenido filtroAnterior = flujo->filtro();
+  // An error here leaves at once: there is nothing to put back yet.
+  co_await flujo->actualizarFiltro(std::move(filtro));
+
+  // Kept as a value, since a handler cannot contain the co_await that the way back needs.
+  std::exception_ptr fallo;
+  try {
+    co_await flujo->actualizarConfiguracion(std::move(configuracion));
+  } catch (...) {
+    fallo = std::current_exception();
+  }
+  if (!fallo) co_return;
+
+  try {
+    co_await flujo->actualizarFiltro(std::move(filtroAnterior));
+  } catch (const std::exception& e) {
+    // Only logged: the caller needs to know why the change failed, and that is the first error.
+    diario().error("No se pudo devolver el filtro anterior al flujo de captura: " + std::string(e.what()));
+  }
+  std::rethrow_exception(fallo);
+}
 
 }  // namespace
 
@@ -107,32 +139,50 @@
   });
 }
 
+// The format changes before the stream does, so a failure in between has to be undone. Otherwise
+// procesarCuadro() would go on waiting for a size that the stream never sends, and a second call
+// with the same size would find nothing to change. `antes` is not called again on the way back: the
+// exception tells the owner, and formatoActual() has the format in force.
 pl::Asincrono<std::optional<CapturaDePantalla::Formato>> CapturaDePantalla::reconfigurar(
     std::optional<pl::Tamano> tamano, std::function<void(const Formato&)> antes) {
   auto yo = shared_from_this();
   Hallazgo hallazgo = co_await buscarPantalla(ajustes.pantallaID, ajustes.excluir, true);
   const Formato nuevo = calcularFormato(hallazgo.pantalla, hallazgo.filtro, tamano);
-  bool igual;
-  {
-    std::lock_guard bloqueo(candadoDelFormato);
-    igual = nuevo == formatoActual_;
-  }
-  if (igual) co_return std::nullopt;
+  // A copy is enough: the owner calls one operation at a time, so nobody else writes the format
+  // until this one ends.
+  const Formato anterior = formatoActual();
+  if (nuevo == anterior) co_return std::nullopt;
   {
     std::lock_guard bloqueo(candadoDelFormato);
     // Stored before the stream changes: from here on procesarCuadro() drops frames of the old size
     // that are still arriving.
     formatoActual_ = nuevo;
   }
-  // The next frame of the new size is a first frame again.
-  cola_.sync([this] { ultimoCuadro_.reset(); });
-  // Called with the lock released, so it may call formatoActual(); the mutex is not recursive.
-  if (antes) antes(nuevo);
-  // Named first: see the rule on temporaries in Asincrono.h.
-  pl::FiltroDeContenido filtro = std::move(hallazgo.filtro);
-  co_await flujo_->actualizarFiltro(std::move(filtro));
-  auto configuracion = configuracionDelFlujo(ajustes.cuadrosPorSegundo, ajustes.diezBits, ajustes.conSonido, nuevo);
-  co_await flujo_->actualizarConfiguracion(std::move(configuracion));
+  // The next frame of the new size is a first frame again. The old one is set aside and not
+  // dropped: if the change fails on a still screen, the stream sends no other to repeat.
+  const std::shared_ptr<pl::BuferDePixeles> cuadroAnterior =
+      cola_.sync([this] { return std::exchange(ultimoCuadro_, nullptr); });
+  try {
+    // Called with the lock released, so it may call formatoActual(); the mutex is not recursive.
+    if (antes) antes(nuevo);
+    // Named first: see the rule on temporaries in Asincrono.h.
+    pl::FiltroDeContenido filtro = std::move(hallazgo.filtro);
+    auto configuracion =
+        configuracionDelFlujo(ajustes.cuadrosPorSegundo, ajustes.diezBits, ajustes.conSonido, nuevo);
+    co_await actualizarFlujo(flujo_, std::move(filtro), std::move(configuracion));
+  } catch (...) {
+    {
+      std::lock_guard bloqueo(candadoDelFormato);
+      // The stream still has its old configuration, so frames of the old size are right again.
+      formatoActual_ = anterior;
+    }
+    // A frame stored in the meantime is newer than the one set aside, so it stays. That happens
+    // when only the display's frame changed, or just after the format was put back.
+    cola_.sync([this, &cuadroAnterior] {
+      if (!ultimoCuadro_) ultimoCuadro_ = cuadroAnterior;
+    });
+    throw;
+  }
   co_return nuevo;
 }
 
@@ -285,7 +335,7 @@
   {
     std::lock_guard bloqueo(candadoDelFormato);
     // Keeps frames of another size from the owner, such as those in flight while reconfigurar()
-    // changes the stream.
+    // changes the stream. If that change fails, the old size is current again and its frames pass.
     if (pixeles->ancho() != formatoActual_.ancho || pixeles->alto() != formatoActual_.alto) return;
   }
 
@@ -294,8 +344,9 @@
   const auto zonas = info.find(pl::infoDeCuadro::zonasCambiadas);
   const bool sinZonas = zonas != info.end() && zonas->second.lista() && zonas->second.lista()->empty();
   if (sinZonas) {
-    // Without an earlier frame, at the start or after reconfigurar() cleared it, an unchanged
-    // frame still goes out and counts as changed.
+    // Without an earlier frame, at the start or after reconfigurar() took it away, an unchanged
+    // frame still goes out and counts as changed. A reconfigurar() that fails gives the earlier
+    // frame back, and unchanged ones are held again.
     contarCuadro(!ultimoCuadro_);
     if (ultimoCuadro_) return;  // the screen did not change
   } else {
